Controls that are switched off are hard to tell from live ones in the dark theme. A disabled check box still shows its tick in the bright accent colour, a disabled radio button keeps its bright dot, and the arrows of a disabled combo box or scroll bar look ready to be clicked. Please make disabled entries, choices, check boxes, radio buttons and switches look disabled: muted text and marks, and fields and indicators filled with the same background that disabled buttons use. Scroll bar arrows should go muted too. Enabled controls must look exactly as they do today.

The theme paints check and radio indicators, combo box arrows and scroll bars by hand, and the hand-written painting never asks whether the control is enabled. `draw_check_indicator` looks at `option.state` only for `State_On` and `State_NoChange`, and its own comment says that hover, focus and disabled states make no difference. The radio indicator tests only `State_On`. The combo box arrow and the scroll bar's step arrows are always filled with `theme_palette().text`, whatever the option says.

The state these functions need is already in their hands. Qt sets `State_Enabled` in a style option when the widget is enabled, and each painting function receives that option. The gap is therefore in the choice of colours, and the widgets do not have to pass anything new.

The style sheet has the same gap for the text beside or inside these controls. The switch has rules for focus, hover and checked, and the checked rule sets its text to `%text%`, so a checked switch that is disabled keeps bright text. The entry, choice, check and radio roles need a disabled rule as well. If I muted only the painted marks, a grey tick would sit next to a bright label, which would look like a mistake.

I add the five `:disabled` rules together, directly after the switch's checked rule. A role selector with `:disabled` is exactly as specific as the same selector with `:checked` or `:focus`, so between equal selectors the later rule wins. Written before the checked rule, the switch's muted colour would lose to `%text%`. The switch's disabled rule sets only `color`, so a checked switch keeps its `%selection%` background and the user can still see which way it is set.

For entries and choices the rule also sets the background to `%panel_alt%`, the background that the theme gives disabled buttons. I use the same colour for the painted indicators, because an unchecked box has no mark that could turn grey. With a muted mark as the only signal, an empty disabled box would look identical to an empty live one. The outline stays `border` in both cases, which keeps the shape of the control visible.

In the painting code I want one decision per kind of colour, so that the functions cannot drift apart. `mark_color` takes the option and the colour used while the control is enabled, and returns `muted` otherwise. The enabled colour has to be a parameter because the tick uses `accent_hot` while the dot and the arrows use `text`. `field_color` chooses between `field` and `panel_alt` for the two indicators. The combo box and the scroll bar both draw a box and then an arrow in it with the same colours, so a shared `draw_arrow_button` covers both and takes the option. I could instead lower the painter's opacity for disabled controls, but that would blend the marks into shades outside the palette, and this theme keeps to its palette colours.

Take a checked box whose widget is disabled, so its state has `State_On` but not `State_Enabled`. Under the present lines the box is filled with `field`, `#0d1217`, and the tick is stroked in `accent_hot`, `#dc1826`, exactly as if it could be clicked. Under the new lines the fill is `panel_alt`, `#171d24`, and the tick is `muted`, `#8996a3`. If the same box is enabled, both helpers return the colours used now, and the result does not change. A disabled radio button that is on likewise changes its dot from `#e6edf3` to `#8996a3`.

The partly checked state needs no separate treatment, because the dash and the tick are drawn with the same pen. An unchecked box still returns early, but only after its box has been filled in the right colour. In the scroll bar only the arrows change. The groove and the slider keep their colours, since the slider carries no mark and the muted arrows at the ends already tell the user that the bar is off.

One consequence deserves care: an option built by hand without `State_Enabled` now counts as disabled. Widgets fill their options from their own state, so real controls are not affected, but code that calls the style directly has to set the flag to get the live look. That matches how Qt's own styles read the option.

A test should grab each control enabled and disabled. For a checked box it should find `accent_hot` only in the enabled picture and `muted` only in the disabled one, and for an unchecked box it should compare a pixel inside the outline with `field` and `panel_alt`. It should also cover a switch that is both checked and disabled, since that case depends on the order of the rules. The check that unknown slot names fail to compile covers the new rules too, and they use only `muted` and `panel_alt`.

@@ -128,6 +128,12 @@
 QPushButton[role="switch"]:focus { border-color: %border_hot%; }
 QPushButton[role="switch"]:hover { background-color: %selection%; }
 QPushButton[role="switch"]:checked { background-color: %selection%; color: %text%; }
+
+QLineEdit[role="entry"]:disabled { background-color: %panel_alt%; color: %muted%; }
+QComboBox[role="choice"]:disabled { background-color: %panel_alt%; color: %muted%; }
+QCheckBox[role="check"]:disabled { color: %muted%; }
+QRadioButton[role="radio"]:disabled { color: %muted%; }
+QPushButton[role="switch"]:disabled { color: %muted%; }
 
 QMenu { background-color: %panel_alt%; color: %text%; border: 1px solid %border%; }
 QMenu::item { padding: 4px 18px; background-color: transparent; }
@@ -295,8 +301,30 @@
     painter.restore();
 }
 
+// The colour of a tick, dash, dot or arrow: `enabled` while the control can be used, otherwise the
+// muted colour, which the sheet also gives to the text of disabled controls.
+QColor mark_color(const QStyleOption& option, const QColor& enabled) {
+    return (option.state & QStyle::State_Enabled) ? enabled : theme_palette().muted;
+}
+
+// The fill of an indicator. A disabled one takes the background of a disabled button, so that it
+// can be told from a live one even when it holds no mark.
+QColor field_color(const QStyleOption& option) {
+    return (option.state & QStyle::State_Enabled) ? theme_palette().field
+                                                  : theme_palette().panel_alt;
+}
+
+// A flat button that holds nothing but an arrow, which is muted when the control that `option`
+// describes is disabled.
+void draw_arrow_button(QPainter& painter, const QRect& area, Qt::ArrowType direction,
+                       const QStyleOption& option) {
+    draw_box(painter, area, theme_palette().panel_alt, theme_palette().border);
+    draw_arrow(painter, area, direction, mark_color(option, theme_palette().text));
+}
+
 // Fusion with the few parts a style sheet cannot draw without images: the check and radio
 // indicators, the combo box's arrow area and the scroll bars, all flat and in palette colours.
+// Their marks and arrows turn muted when the control is disabled.
 class HollowStarStyle : public QProxyStyle {
   public:
     // The proxy takes ownership of the Fusion style it wraps, and passes on whatever is not
@@ -332,8 +360,7 @@
             // Reached only when the arrow is the sole part asked for: the test above compares for
             // equality, so a request that names further parts is left to Fusion.
             const QRect area = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
-            draw_box(*painter, area, theme_palette().panel_alt, theme_palette().border);
-            draw_arrow(*painter, area, Qt::DownArrow, theme_palette().text);
+            draw_arrow_button(*painter, area, Qt::DownArrow, *option);
             return;
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -353,16 +380,16 @@
     // Paints the empty box first, then a tick when checked or a dash when partly checked.
     static void draw_check_indicator(const QStyleOption& option, QPainter& painter) {
         const QRect box = option.rect;
-        draw_box(painter, box, theme_palette().field, theme_palette().border);
-        // An unchecked box is finished at this point; hover, focus and disabled states make no
-        // difference to the drawing.
+        draw_box(painter, box, field_color(option), theme_palette().border);
+        // An unchecked box is finished at this point. The disabled state changes the fill above
+        // and the mark below; hover and focus make no difference to the drawing.
         if (!(option.state & (State_On | State_NoChange))) {
             return;
         }
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(
-            QPen(theme_palette().accent_hot, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor color = mark_color(option, theme_palette().accent_hot);
+        painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Keeps the mark 3 pixels away from the box's edges, which leaves room for the outline and
         // the rounded ends of the 2-pixel pen.
         const QRectF r = QRectF(box).adjusted(3, 3, -3, -3);
@@ -389,11 +416,11 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(theme_palette().border);
-        painter.setBrush(theme_palette().field);
+        painter.setBrush(field_color(option));
         painter.drawEllipse(box);
         if (option.state & State_On) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(theme_palette().text);
+            painter.setBrush(mark_color(option, theme_palette().text));
             // Cutting 0.3 of the width from each side leaves a dot 0.4 as wide as the circle. A
             // 16-pixel indicator has a circle of 15, an inset of 4.5 and a dot of 6.
             const qreal inset = box.width() * 0.3;
@@ -414,8 +441,7 @@
             // An empty rectangle means that the part has no room or is absent, so nothing is drawn
             // for it.
             if (area.isValid()) {
-                draw_box(painter, area, theme_palette().panel_alt, theme_palette().border);
-                draw_arrow(painter, area, direction, theme_palette().text);
+                draw_arrow_button(painter, area, direction, bar);
             }
         };
         // The part that steps back towards the start: the top of a vertical bar, the left of a
